When an example in `allelescope demo` fails to run, its copy stays in the demo folder although no results were saved to it. Nothing tells the user that it is only an unprocessed copy, and it can stand in the way of repeating the demo in the same DIR. If no example succeeds, even a folder made just for the demo is left behind.

A demo should leave behind only workbooks with results. Copies that were not saved to should go, and so should folders the demo made that end up empty. Folders that existed before, files changed since copying, messages and exit statuses must stay as they are.

`RunExample` copies one bundled workbook to `copy` and hands that path to `RunWorkbook` through `Guarded`. It returns whatever status comes back and never looks at the copy again. `CopyExample` already cleans up after itself: when writing or closing fails, it unlinks the partial file. A copy that succeeds and is followed by a run that fails has no such care, so an unprocessed duplicate of the example stays in the folder.

The caller half knows about this. It sets `anySaved` only for `kFinished` and `kDataProblems`, and the comment below the loop says that only a folder holding results is pointed to. So after a demo in which nothing was saved, the user is not told about the folder, yet the folder and the copies in it still exist.

The leftovers do more than take up space. `NamesTaken` collects the example names that a folder already holds, and the demo probably refuses to start when that list is not empty. A demo that saved nothing would therefore block its own repetition in the same DIR, because of files that are mere duplicates of the examples.

Take `allelescope demo out/try`, where `out` does not exist and the only example is `a.xlsx`, whose run ends with `kUnreadable`, which is 1. Today `create_directories` makes `out` and `out/try`, the copy is written, the run fails, and `out/try/a.xlsx` remains. With the new code the status is still 1, but `a.xlsx` is unlinked, then `out/try` and `out` are removed, and the same command can be given again.

Now take two examples in an existing folder, where `a.xlsx` ends with `kDataProblems` (3) and `b.xlsx` with `kUnreadable` (1). Today both files stay. Afterwards `a.xlsx` stays because it was saved to, `b.xlsx` goes, and the folder stays. `worst` becomes 3 and then 1 as before, and `anySaved` is true as before, so the output and the exit status do not change.

I tie the cleanup to object lifetime instead of adding removal calls at each return. `Run` has several ways out once the folder exists, and code inside it can throw, for instance while iterating over the examples. A `DemoFolder` in `Run` and an `ExampleCopy` in `RunExample` cover all of those exits with one rule each. The order also comes out right, because every `ExampleCopy` ends inside the loop, before the `DemoFolder` does, so the folder is empty by the time its removal is attempted.

For the copy, the exit status alone is not enough to justify deleting a file. A run can report failure after something has already reached the disk, and another program might have written to the file in the meantime. `host::FileIdentity` answers exactly this: it compares device, inode, size and modification time. The destructor of `ExampleCopy` unlinks the path only if its identity still equals the one recorded at copying. If anything differs, the file stays, which is the safe direction to be wrong in.

I record that identity with `OfDescriptor` on the descriptor that `CopyExample` has just written, before it is closed. Asking for the path afterwards would usually give the same answer, but the descriptor certainly refers to the file we created, whatever happens to the name. If the close then fails, `CopyExample` unlinks the file as it does now. The recorded identity matches nothing in that case, so the destructor does nothing more.

A successful run must never lose its file, so `Keep` forgets the recorded identity and the destructor then has nothing to compare. I call it for the two statuses that `anySaved` already accepts. Since both places now need the same test, it moves into one small function, `HasResults`, so that the decision to keep a copy and the decision to point to the folder cannot drift apart.

For the folders, I need to know which ones the demo makes. `create_directories` can make several levels and does not say which, so `MissingFolders` walks up from DIR before that call and collects the paths for which `Exists` is false, innermost first. With no DIR given, the folder from `FreshDemoDir` is the only one. Because the list is taken before the folders are made, it also covers the case where `create_directories` makes a parent and then fails on a child.

Removal uses `rmdir`, not a recursive delete. `rmdir` refuses a folder that holds anything, so a folder with results stays, and so do its parents. I ignore its failures and go on to the next path. That also deals with spellings such as `out/try/`, where the walk lists the same folder twice and the second attempt simply finds nothing. A path ending in `..` is refused by the system and does no harm.

A DIR that existed beforehand is never in the list, so it stays even if it is empty at the end. The walk stops at an existing path or at an empty one, and the second condition matters for a plain relative name such as `demo1`, whose parent path is empty. If a run leaves some other file beside the workbook, a lock file for example, the new folder stays as well; whether `RunWorkbook` ever does that still has to be checked.

One visible consequence deserves a thought: an error message about a failed run probably names the copy, and that path no longer exists once the command ends. I accept this, because the file removed is identical to the bundled example it was copied from. Keeping it for inspection would bring back the problem being solved.

A test should point the demo at an examples folder containing a file that is not a real workbook. With a nested DIR that does not exist, it should check that the exit status is `kUnreadable` and that neither DIR nor its new parent remains. With an existing empty DIR, it should check that the folder is still there and empty, and that a second call fails for the same reason as the first. Adding a good example beside the bad one should leave just the good copy in the folder, with the results line still printed.

@@ -1,4 +1,5 @@
-// `allelescope demo [DIR]`: runs the bundled example workbooks.
+// `allelescope demo [DIR]`: runs copies of the bundled example workbooks and
+// leaves behind those that hold results.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -9,12 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/Command.h"
 #include "app/cli/RunWorkbook.h"
 #include "app/core/TextFile.h"
+#include "host/FileIdentity.h"
 #include "messages/CliTexts.h"
 
 namespace fs = std::filesystem;
@@ -67,6 +72,49 @@
   return ::lstat(path.c_str(), &st) == 0;  // a link counts, wherever it leads
 }
 
+// The folders that making `dir` has to make: itself and the parents it lacks,
+// the innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty() && !Exists(at); at = at.parent_path())
+    missing.push_back(at);
+  return missing;
+}
+
+// The folder a demo runs in. The folders made for it go again with this when
+// they are empty, so that a demo without results leaves none behind; a folder
+// that was there before stays.
+class DemoFolder {
+ public:
+  // An empty `named` stands for a new folder inside the current one.
+  explicit DemoFolder(const std::string& named)
+      : path_(named.empty() ? FreshDemoDir() : fs::path(named)) {
+    if (named.empty())
+      made_.push_back(path_);
+    else
+      made_ = MissingFolders(path_);
+  }
+  ~DemoFolder() {
+    // rmdir takes empty folders only: one that holds anything stays, and its
+    // parents with it.
+    for (const auto& folder : made_) ::rmdir(folder.c_str());
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  // Makes the folder and the parents it lacks.
+  std::error_code Make() const {
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    return ec;
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> made_;  // innermost first
+};
+
 // The names of `workbooks` that `dir` holds already, anything under that name.
 std::string NamesTaken(const fs::path& dir, const std::vector<fs::path>& workbooks) {
   std::string taken;
@@ -77,8 +125,10 @@
 }
 
 // Copies into a new file only: an existing name, a link among them, is never
-// written through. Returns the reason it failed, or empty.
-std::string CopyExample(const fs::path& source, const fs::path& copy) {
+// written through. Returns the reason it failed, or empty; `written` then
+// identifies the copy as it was left here.
+std::string CopyExample(const fs::path& source, const fs::path& copy,
+                        std::optional<host::FileIdentity>& written) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::strerror(errno);
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -93,16 +143,45 @@
     }
   }
   if (n < 0) reason = std::strerror(errno);
+  if (out >= 0 && reason.empty()) written = host::FileIdentity::OfDescriptor(out);
   ::close(in);
   if (out >= 0 && ::close(out) != 0 && reason.empty()) reason = std::strerror(errno);
   if (out >= 0 && !reason.empty()) ::unlink(copy.c_str());
   return reason;
 }
 
-// Copies one example and runs it with every option; the run's exit status.
+// Whether a run that ended with `code` saved its results.
+bool HasResults(int code) { return code == kFinished || code == kDataProblems; }
+
+// The copy of one example. Unless it is kept, it goes again with this: a copy
+// without results would pass for a result and stand in the next demo's way.
+class ExampleCopy {
+ public:
+  explicit ExampleCopy(fs::path path) : path_(std::move(path)) {}
+  ~ExampleCopy() {
+    // Only the file as it was copied: one changed since is more than an example.
+    if (asCopied_ && host::FileIdentity::Of(path_.native()) == asCopied_)
+      ::unlink(path_.c_str());
+  }
+  ExampleCopy(const ExampleCopy&) = delete;
+  ExampleCopy& operator=(const ExampleCopy&) = delete;
+
+  // Returns the reason it failed, or empty.
+  std::string CopyFrom(const fs::path& source) { return CopyExample(source, path_, asCopied_); }
+  // The copy holds results: it stays.
+  void Keep() { asCopied_.reset(); }
+
+ private:
+  fs::path path_;
+  std::optional<host::FileIdentity> asCopied_;  // empty: nothing to remove
+};
+
+// Copies one example and runs it with every option; the run's exit status. The
+// copy stays only when the run saved to it.
 int RunExample(const fs::path& source, const fs::path& copy, bool quiet, std::ostream& out,
                std::ostream& err) {
-  if (const std::string reason = CopyExample(source, copy); !reason.empty()) {
+  ExampleCopy example(copy);
+  if (const std::string reason = example.CopyFrom(source); !reason.empty()) {
     Complain(err, msg::Format(msg::Cli::CannotCopy, source.string(), copy.string(), reason));
     return kUnreadable;
   }
@@ -112,7 +191,9 @@
   request.options = {
       .zoo = true, .combination = true, .ukai = true, .summary = true, .relate = true};
   request.quiet = quiet;
-  return Guarded(err, [&] { return RunWorkbook(request, out, err); });
+  const int code = Guarded(err, [&] { return RunWorkbook(request, out, err); });
+  if (HasResults(code)) example.Keep();
+  return code;
 }
 
 class DemoCommand : public Command {
@@ -130,10 +211,9 @@
       Complain(err, msg::Text(msg::Cli::ExamplesNotFound));
       return kUnreadable;
     }
-    const fs::path dir = dir_.empty() ? FreshDemoDir() : fs::path(dir_);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
+    const DemoFolder folder(dir_);
+    const fs::path& dir = folder.Path();
+    if (const std::error_code ec = folder.Make(); ec) {
       Complain(err, msg::Format(msg::Cli::CannotCreate, dir.string(), ec.message()));
       return kUnreadable;
     }
@@ -152,7 +232,7 @@
     bool anySaved = false;
     for (const auto& source : workbooks) {
       const int code = RunExample(source, dir / source.filename(), quiet_, out, err);
-      anySaved = anySaved || code == kFinished || code == kDataProblems;
+      anySaved = anySaved || HasResults(code);
       if (code == kUnreadable || (code != kFinished && worst == kFinished)) worst = code;
     }
     // Only a folder that holds results is pointed to.
